The self-check steps for moving the cluster index over unplaceable rows, and for a build with a row whose assignment never sticks, finish without asking what became of the set the index moved away from. Rows left under that set would go unnoticed, because the audit judges only active sets. Both steps should fail unless the move started from the set that was active before it and no cluster or assignment of that set remains once the index has settled. The failure should say how much was left and how many of those rows were parked.

The step with the unplaceable rows ends on two checks. `index.check()` must be consistent, and one further slice must be settled, after which the step returns an empty string, meaning success. The step with the stuck row ends in much the same way, with a settled slice followed by an audit. These endings describe the set the index now uses. They do not ask about the set it came from.

The audit cannot stand in for that question. `Report::consistent()` is documented to look for mismatches, rows without a blob and dirty clusters in active sets only, so an abandoned set with leftover rows still counts as consistent. The settled slice says only that the index did nothing and wants no further slice. A maintenance run that wrongly considered its drop finished would satisfy both.

These two steps are where such a leftover is most interesting. A row parked under cluster -1 has an assignment but is never packed, so a drop that worked from the packed clusters alone would miss it. In the stuck-row step, row `firstOwnRow` cannot gain an assignment under the new set, but it should still lose the one it had under the old set. I therefore want to count assignments as well as cluster rows, and to report the parked ones separately, because that number points straight at the likely cause.

I put the check into one helper, `checkOldSetGone`, which takes the progress of the move and the id of the set that was active beforehand. It first compares `move.fromSet` with that id. Taking the id from the progress alone would be simpler, but a wrong `fromSet` could then name a set that never held anything, and the check would pass for no reason. `VectorsTable::hasAssignments` would answer part of the question, but only with yes or no. A direct count gives numbers for the message, and one statement covers both tables. If that statement yields no row, the helper reports a failure, so an unreadable table is not mistaken for an empty one.

The moment of asking matters. A slice may switch to the new set and still stop before the old set is completely dropped, in which case it sets `unfinished` and the next slice carries on. Asking immediately after the move could therefore fail on a slow machine although nothing is wrong. I ask after the slice that must be `settled`, which includes `! progress.unfinished`, so in both steps the index itself has said by then that no work is left.

Take an old set with id 4 from which the clusters were removed but two assignments with cluster -1 were not. At present the unplaceable-rows step gets past its audit and its settled slice and returns an empty string. With the new check it returns "set 4 was not dropped: 0 clusters and 2 assignments left, 2 of them parked". If both counts are 0 and `fromSet` is 4, the helper returns an empty string and the step succeeds as it does today. If the progress names set 3 instead, the message says that the move left set 3 instead of set 4.

The stuck-row step also needs the active set's id before it starts slicing, so I read it just after the check that the row has a vector, and before the tuning is lowered. There I also require that the row has a cluster of 0 or above under that set. Without this, the later claim that its old assignment went away could hold simply because there was none. The step before it probably leaves the row packed, since that vector is an ordinary one, so this precondition should hold on the state the suite builds.

Both steps keep the checks they have, and the new ones only read, so the state handed from one step to the next stays the same. What the additions pin down is the origin of the move, the absence of cluster rows under the old set, and the absence of assignments there, whether placed or parked. The trigger in the stuck-row step intercepts inserts for one row, so it should not interfere with deleting that row's old assignment.

@@ -68,6 +68,34 @@
     for (int i = 0; i < maxSlices && ! last.moved; ++i)
         last = step.slice (rows, ms);
     return last;
+}
+
+/** Whether the move started from oldSet and nothing of that set is stored any more; "" or what
+    is wrong. To be asked after a settled slice, as the drop may go on in the slice after the
+    move. */
+juce::String checkOldSetGone (IndexStep& step, const VectorClusterIndex::Progress& move, int oldSet)
+{
+    if (move.fromSet != oldSet)
+        return IndexStep::with ("the move left set " + juce::String (move.fromSet) + " instead of set " +
+                                    juce::String (oldSet) + ": ",
+                                move);
+    // Counted here because the audit judges active sets only. The parked rows get a count of their
+    // own, as no cluster row would show that they were left.
+    SqlScopedStatement remaining (*step.database,
+                                  "SELECT (SELECT count(*) FROM VectorClusters WHERE feature=1 AND engine=?1 AND "
+                                  "centroidSet=?2), count(*), coalesce (sum(cluster = -1), 0) FROM VectorAssignments "
+                                  "WHERE feature=1 AND engine=?1 AND centroidSet=?2");
+    remaining->bind (1, step.engine);
+    remaining->bind (2, oldSet);
+    if (! remaining->step() || remaining->isDone())
+        return "could not count what is left of the old set: " + remaining->getLastError();
+    const auto clusters = remaining->getColumnInt64 (0);
+    const auto assignments = remaining->getColumnInt64 (1);
+    if (clusters != 0 || assignments != 0)
+        return "set " + juce::String (oldSet) + " was not dropped: " + juce::String (clusters) + " clusters and " +
+               juce::String (assignments) + " assignments left, " + juce::String (remaining->getColumnInt64 (2)) +
+               " of them parked";
+    return {};
 }
 
 // Stricter than idle: the slice did nothing and also does not ask for another one.
@@ -337,6 +365,9 @@
         return IndexStep::with ("inconsistent after the move: ", audit);
     if (const auto after = step.slice (10000, 5000); ! settled (after))
         return IndexStep::with ("a settled index was not left alone: ", after);
+    // The old set had parked both rows too, and those assignments must have gone with it.
+    if (auto failed = checkOldSetGone (step, last, *active); failed.isNotEmpty())
+        return failed;
     return {};
 }
 
@@ -399,6 +430,11 @@
     // prove nothing about the trigger.
     if (! store.readOkVector (firstOwnRow, step.engine, VectorFeature::harmony))
         return "the row chosen to be stuck has no vector";
+    // The row needs a place in the set that the move leaves, or the check at the end could not show
+    // that its old assignment was removed.
+    const auto active = store.activeCentroidSet (step.engine, VectorFeature::harmony);
+    if (! active || assignedCluster (step, firstOwnRow, *active).value_or (-1) < 0)
+        return "the row chosen to be stuck has no place in the active set";
 
     index.targetRowsPerCluster = 1;
     index.moveThreshold = 2;
@@ -423,6 +459,9 @@
     // After that one try, the next slice must leave the row alone.
     if (const auto after = step.slice (10000, 5000); ! settled (after))
         return IndexStep::with ("the stuck row kept the index busy: ", after);
+    // The stuck row has no assignment under the new set, and must not keep the one under the old.
+    if (auto failed = checkOldSetGone (step, last, *active); failed.isNotEmpty())
+        return failed;
     // The audit has to accept an ok row that has no assignment and appears in no blob.
     if (const auto audit = index.check(); ! audit.consistent())
         return IndexStep::with ("inconsistent after the build: ", audit);
